The animation reader has two ways in, a file path and a block of bytes already in memory, but its tests exercise the path alone. If the in-memory way dropped a record, misread a field or treated a damaged chunk differently, no test here would notice. The tests should check that the same bytes give matching shots by both ways, across the full set of record kinds, several shots in order, and chunks cut short. They should also pin down that reading into a list already holding shots keeps those and adds the new ones behind them.

The helper `readFile` writes the shots as "TEST.IFF", hands the path to `parseFile` with a fresh `TKAnimationArchive`, and stores the return value and the captured output in a `Read`. Whatever is checked on a `Read` is therefore a check on the path entry point. The bytes that `animFile` produces go straight into `writeAnim` and are gone afterwards, so a test that holds a `Read` has nothing it could feed to the reader a second time.

The reader also has a public `parse`, which takes a data pointer, a size and the shot list, and is declared to do the same as `parseFile` over bytes in memory. That promise is easy to state in a test: the same bytes must give the same shots. Today these tests do not hold it to that.

The most direct route would be a second copy of the tests that calls `parse`. That duplicates long lists of expected values, and the two copies can drift apart when a record gains a field. Running each test body twice in a loop avoids the copy, but it mixes two concerns in every test, and the checks on `read.out` would then also make claims about the messages of the in-memory path.

I prefer to keep the written bytes in `Read` and to compare the two results with each other. The existing checks already establish that the shots read from the file are right, so a comparison that finds the in-memory shots equal carries those checks over. A test then needs one call to `expectMemoryGivesTheSame(read)`, and its expected values stay in one place.

For this, `Read` gets a `bytes` member, and `readFile` fills it before it writes the file, so the file and the in-memory read come from the same vector. The parse, the capture and the return value in `readFile` work as they do now, and the callers need no change to keep compiling.

The in-memory read goes through a small helper, `parseMemory`, which makes its own `TKAnimationArchive`. A reader is meant for one file and then dropped, so reusing one would test something that the program is not supposed to do. The helper captures output only to keep messages out of the test log. I do not compare the printed text, because the declared promise concerns the shots, and `parse` returns nothing that could stand beside `result`.

The comparison has to respect ownership. Each call that opens an archive opens a new one, so the archive and shape set pointers of two reads differ even when everything is correct. For those I compare whether they exist, and for shape sets also the number of shapes. A comparison by address would fail on a correct reader. The palette pointer belongs to the shape set, so it too is compared by presence.

A voice clip is different, because its bytes can be compared directly. When both shots have a clip, I build a vector from each pointer and size and compare the contents. I first assert that both agree on having a clip at all, so that a missing one is reported as a failure and is not dereferenced. The clip's archive belongs to its shot, and both lists are still alive during the comparison.

Faces are the one pointer that I do compare by address. They belong to the conversation store, not to the shot, and the same name should get the same face from it. An unknown name is answered with a shared dummy, which should still answer that name in the second read. In the test with all record kinds there is one such character, so no other unknown name comes between the two reads.

Layers and sprites share their entries, positions, steps, archives and palette, so one template covers that common part, and each kind adds its own fields. A second template compares the lengths of two lists before it walks them, and it names the kind and index through `SCOPED_TRACE`. Without the length assertion, a dropped record would lead to an access past the end of the shorter list. With it, the failure reads as a difference in count.

Take the text record whose checks expect `unread[0]` to be 9, `unread[1]` to be -9 and `colour` to be 200. At present these values are checked on the shot that came from the file. If `parse` gave a colour of 0 for the same bytes, the test would still pass. With the comparison at its end, 0 is compared with 200 and the test fails, with a trace that names shot 0 and text 0.

The test with three shots adds order. Its layers carry `startX` 1, 2 and 3 and its last shot has duration 1, so a swapped or missing record gives a difference in a value or a count. The test with short chunks adds the damaged case: the file gives a colour of 0 where the data has ended, and the in-memory read has to give the same neutral values. It matters most there, because the chunk's size is then what tells the reader where to stop.

Both entry points are also declared to append to the list that they are given. A comparison that starts from two empty lists cannot show this, so it needs a test of its own. I read a file with durations 1 and 2, add a shot of duration 3 from memory, then one of duration 4 from a second file, and expect 1, 2, 3, 4. I also keep the address of the first shot, since a reader that cleared the list and rebuilt it would otherwise be harder to recognise.

What remains is the comment at the top, which describes the helpers and what the tests cover. It should mention the in-memory comparison and the appending, so that someone who adds a record field knows that the comparison functions need it too. The checks that exist now stay as they are. The reader itself needs no change, since the new expectations follow from what its interface already promises.

@@ -3,9 +3,10 @@
  * timing, an optional voice clip and lists of background, sprite, foreground, character and text
  * records. AnimShotWriter writes the files into the directory AnimationAssets provides, and the
  * reader opens that directory's shapes, palette and voice archives by path. readFile parses one
- * file with its output captured. The tests cover each record field, order, where shape sets and
- * palettes come from, archive opening, voice and face lookups, unopenable files, short chunks, and
- * which SHOT forms count.
+ * file with its output captured, and expectMemoryGivesTheSame parses the same bytes from memory and
+ * compares the shots; a new record field belongs in its comparison too. The tests cover each record
+ * field, order, where shape sets and palettes come from, archive opening, voice and face lookups,
+ * unopenable files, short chunks, appending to a list in use, and which SHOT forms count.
  */
 #include "formats/TKAnimationArchive.h"
 
@@ -37,9 +38,10 @@
 
 using Shots = AnimationShotList;
 
-// The result of one parse: the shots, parseFile's return value, and everything printed while it
-// ran.
+// The result of reading one file: the bytes written to it, the shots, parseFile's return value, and
+// everything printed while it ran.
 struct Read {
+    std::vector<uint8_t> bytes;
     Shots shots;
     bool result = false;
     std::string out;
@@ -49,14 +51,132 @@
 // capture is stopped before its text is read.
 Read readFile(const AnimationAssets& assets, const std::vector<AnimShotWriter>& shots)
 {
-    const std::string path = assets.writeAnim("TEST.IFF", animFile(shots));
     Read read;
+    read.bytes = animFile(shots);
+    const std::string path = assets.writeAnim("TEST.IFF", read.bytes);
     TKAnimationArchive reader;
     OutputCapture capture;
     read.result = reader.parseFile(path, read.shots);
     capture.stop();
     read.out = capture.out();
     return read;
+}
+
+// Parses bytes in memory into the list with a fresh reader; the capture only keeps its messages out
+// of the test log.
+void parseMemory(const std::vector<uint8_t>& bytes, Shots& shots)
+{
+    TKAnimationArchive reader;
+    OutputCapture capture;
+    reader.parse(bytes.data(), bytes.size(), shots);
+    capture.stop();
+}
+
+// Checks that two lists are equally long, then hands each pair of records to `check`.
+template <class List, class Check>
+void expectSameList(const char* what, const List& file, const List& memory, Check check)
+{
+    ASSERT_EQ(memory.size(), file.size()) << what;
+    for (size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        check(*file[i], *memory[i]);
+    }
+}
+
+// What layers and sprites have in common. Each parse opens archives and builds shape sets of its
+// own, so these are compared by presence and count, not by address.
+template <class Record>
+void expectSameShapesAndMotion(const Record& file, const Record& memory)
+{
+    EXPECT_EQ(memory.shapesEntry, file.shapesEntry);
+    EXPECT_EQ(memory.paletteEntry, file.paletteEntry);
+    EXPECT_EQ(memory.keepPalette, file.keepPalette);
+    EXPECT_EQ((std::vector<int32_t>{memory.startX, memory.startY, memory.endX, memory.endY, memory.stepX, memory.stepY}),
+              (std::vector<int32_t>{file.startX, file.startY, file.endX, file.endY, file.stepX, file.stepY}));
+    EXPECT_EQ(memory.currentX, file.currentX);
+    EXPECT_EQ(memory.currentY, file.currentY);
+    EXPECT_EQ(memory.shapesArchive != nullptr, file.shapesArchive != nullptr);
+    EXPECT_EQ(memory.paletteArchive != nullptr, file.paletteArchive != nullptr);
+    EXPECT_EQ(memory.palette != nullptr, file.palette != nullptr);
+    ASSERT_EQ(memory.shapeSet != nullptr, file.shapeSet != nullptr);
+    if (file.shapeSet != nullptr) {
+        EXPECT_EQ(memory.shapeSet->count(), file.shapeSet->count());
+    }
+}
+
+void expectSameLayer(const AnimationLayer& file, const AnimationLayer& memory)
+{
+    expectSameShapesAndMotion(file, memory);
+    EXPECT_EQ(memory.frame, file.frame);
+}
+
+void expectSameSprite(const AnimationSprite& file, const AnimationSprite& memory)
+{
+    expectSameShapesAndMotion(file, memory);
+    EXPECT_EQ(memory.unreadWord, file.unreadWord);
+    EXPECT_EQ(memory.baseFrame, file.baseFrame);
+    EXPECT_EQ(memory.loop, file.loop);
+    EXPECT_EQ(memory.firstFrame, file.firstFrame);
+    EXPECT_EQ(memory.unreadShort, file.unreadShort);
+    EXPECT_EQ(memory.currentFrame, file.currentFrame);
+}
+
+void expectSameCharacter(const AnimationCharacter& file, const AnimationCharacter& memory)
+{
+    EXPECT_EQ(memory.name, file.name);
+    EXPECT_EQ(memory.text, file.text);
+    EXPECT_EQ(memory.x, file.x);
+    EXPECT_EQ(memory.y, file.y);
+    EXPECT_EQ((std::vector<int32_t>(std::begin(memory.unread), std::end(memory.unread))),
+              (std::vector<int32_t>(std::begin(file.unread), std::end(file.unread))));
+    // Faces belong to the conversation assets, so one name gives one address.
+    EXPECT_EQ(memory.face, file.face);
+    EXPECT_EQ(memory.paletteEntry, file.paletteEntry);
+    EXPECT_EQ(memory.partA, file.partA);
+    EXPECT_EQ(memory.partB, file.partB);
+    EXPECT_EQ(memory.partC, file.partC);
+    EXPECT_EQ(memory.talking, file.talking);
+}
+
+void expectSameText(const AnimationText& file, const AnimationText& memory)
+{
+    EXPECT_EQ(memory.midgameKey, file.midgameKey);
+    EXPECT_EQ(memory.textIndex, file.textIndex);
+    EXPECT_EQ(memory.fontIndex, file.fontIndex);
+    EXPECT_EQ(memory.unreadShort, file.unreadShort);
+    EXPECT_EQ(memory.x, file.x);
+    EXPECT_EQ(memory.y, file.y);
+    EXPECT_EQ(memory.unread[0], file.unread[0]);
+    EXPECT_EQ(memory.unread[1], file.unread[1]);
+    EXPECT_EQ(memory.colour, file.colour);
+}
+
+void expectSameShot(const AnimationShot& file, const AnimationShot& memory)
+{
+    EXPECT_EQ(memory.duration, file.duration);
+    EXPECT_EQ(memory.tune, file.tune);
+    EXPECT_EQ(memory.soundTick, file.soundTick);
+    EXPECT_EQ(memory.soundEntry, file.soundEntry);
+    EXPECT_EQ(memory.soundPlayed, file.soundPlayed);
+    EXPECT_EQ(memory.soundArchive != nullptr, file.soundArchive != nullptr);
+    expectSameList("background", file.backgrounds, memory.backgrounds, expectSameLayer);
+    expectSameList("sprite", file.sprites, memory.sprites, expectSameSprite);
+    expectSameList("foreground", file.foregrounds, memory.foregrounds, expectSameLayer);
+    expectSameList("character", file.characters, memory.characters, expectSameCharacter);
+    expectSameList("text", file.texts, memory.texts, expectSameText);
+    ASSERT_EQ(memory.soundClip.has_value(), file.soundClip.has_value());
+    if (file.soundClip.has_value()) {
+        EXPECT_EQ((std::vector<uint8_t>(memory.soundClip->data, memory.soundClip->data + memory.soundClip->size)),
+                  (std::vector<uint8_t>(file.soundClip->data, file.soundClip->data + file.soundClip->size)));
+    }
+}
+
+// Parses the bytes of a file already read once more, from memory, and checks that the shots match.
+void expectMemoryGivesTheSame(const Read& read)
+{
+    Shots shots;
+    parseMemory(read.bytes, shots);
+    expectSameList("shot", read.shots, shots, expectSameShot);
 }
 
 // Values are picked so that a wrong width, sign or field order shows: negative coordinates, a
@@ -175,6 +295,7 @@
     EXPECT_EQ(t.unread[0], 9);
     EXPECT_EQ(t.unread[1], -9);
     EXPECT_EQ(t.colour, 200);
+    expectMemoryGivesTheSame(read);
 }
 
 TEST(TKAnimationArchive, ShotsAndGroupsKeepFileOrder)
@@ -209,6 +330,7 @@
     ASSERT_EQ(read.shots[1]->backgrounds.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read.shots[1]->backgrounds[static_cast<size_t>(i)]->startX, i + 1);
     EXPECT_EQ(read.shots[2]->duration, 1);
+    expectMemoryGivesTheSame(read);
 }
 
 TEST(TKAnimationArchive, ShapeSetsComeFromANestedPakOrElseAShapeList)
@@ -346,6 +468,24 @@
     EXPECT_NE(capture.out().find("IFF SAX:Unable to open IFF archive: '"), std::string::npos) << capture.out();
 }
 
+TEST(TKAnimationArchive, ShotsAreAddedBehindThoseTheListHolds)
+{
+    AnimationAssets assets;
+    Read read = readFile(assets, {AnimShotWriter().timing(1), AnimShotWriter().timing(2)});
+    ASSERT_EQ(read.shots.size(), 2u);
+    const AnimationShot* const first = read.shots[0].get();
+    // The same list takes one more shot from memory and then one from a second file.
+    parseMemory(animFile({AnimShotWriter().timing(3)}), read.shots);
+    const std::string path = assets.writeAnim("MORE.IFF", animFile({AnimShotWriter().timing(4)}));
+    TKAnimationArchive reader;
+    OutputCapture capture;
+    EXPECT_TRUE(reader.parseFile(path, read.shots));
+    capture.stop();
+    ASSERT_EQ(read.shots.size(), 4u);
+    EXPECT_EQ(read.shots[0].get(), first) << "the shots already there are kept, not read again";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.shots[static_cast<size_t>(i)]->duration, i + 1);
+}
+
 TEST(TKAnimationArchive, AnAnimationWithoutShotsIsAnEmptyList)
 {
     AnimationAssets assets;
@@ -388,6 +528,8 @@
     // Reads past a chunk's end are reported, and the unhandled chunk is named.
     EXPECT_NE(read.out.find("ByteStream: Attempt to read"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("JUNK not handled"), std::string::npos) << read.out;
+    // The same cuts in memory give the same neutral values.
+    expectMemoryGivesTheSame(read);
 }
 
 TEST(TKAnimationArchive, OnlyShotsInsideTheAnimationFormAreRead)
